The sound probe plays each file as soon as its line arrives, and a new sound stops the one still playing. A capture script that wants several sounds heard whole therefore has to know their lengths and sleep between lines. Please let the probe do the pacing: started with `--gap SECONDS`, it should let each sound end, keep that much silence, and only then play the next. Accept 0 to 3600 seconds, with fractions. If a sound has not ended after 30 seconds, give up with status 1. Without arguments nothing changes; other arguments, ignored today, should give a usage message and status 2.

The reading loop takes a line, skips it if it is empty, prints the `play` line and calls `platform::Sound::Play` straight away. `Play` returns at once, and a new play stops the sound still going. The loop waits for sounds to end only after the input has run out, so two file names piped in together never give two whole sounds in the recording. The script has to sleep for each file's length, or follow the probe's output and answer it.

The information needed for pacing is already in the process. The listener counts in `ended` each event other than `Sounding`, and the final wait compares that count with `asked`. What is missing is a way to apply the same wait between sounds, followed by a pause, so that the sounds are easy to tell apart in the recording.

I choose a command-line option rather than special input lines such as a wait command. Each input line names a file today, and any word I reserved there could also be a file name. `main` currently takes no parameters, so an option leaves the input format alone, and a run without arguments keeps its present behaviour: `gap` stays empty and the loop goes straight from the empty-line check to the `play` line.

The final wait moves into a lambda, `waitForEnd`, with the same 30 second limit and the same condition. With a gap set, the loop calls it before each play. If it times out, the loop breaks with `done` false, and `done && waitForEnd()` then skips a second 30 second wait. The player is shut down, the exit status is 1, and the remaining lines are not played. Going on would cut the stuck sound, which is exactly what the option promises not to do. A sound longer than 30 seconds fails in the same way, just as it already does when it is the last one.

The pause should run from the end of the sound, not from the moment the next line is read. The listener therefore sets `quietUntil` to the current time plus the gap, under the mutex it already holds, and the loop copies that value under the lock and sleeps until then with the lock released. A line that arrives after the pause is over is played at once. A missing file, which `Play` passes over, adds no second pause because it produces no event. Before the first sound `quietUntil` is the clock's epoch, so the first sound is not delayed, and no pause follows the last one. An unplayable file does produce an event, so the gap is kept after it too.

Take two files of two seconds each, piped in together. Under the present lines both `play` lines appear near 0.000, and the first sound is cut or never starts. With `--gap 0.5`, the first `play` line appears near 0.000, its `finished` line a little after 2 seconds, and the second `play` line about half a second after that. The `play` line is printed after the wait, so its time is still that of the actual request.

The option's value needs care, because it feeds clock arithmetic. `ParseGap` uses `strtod` and requires the whole text to be consumed: `0.5` becomes 500 milliseconds, while `0.5s` and an empty text are refused. The range test is written as a negated conjunction, so `nan` fails it as well as `-1` and `inf`. The upper bound of 3600 seconds keeps the conversion to the clock's integer ticks far from overflow. Zero is valid and means one sound directly after another. Anything else on the command line prints the usage on standard error and returns 2, which keeps a mistyped option distinct from the 1 that means a sound did not end in time.

There is a side benefit. The player's header says that requests piling up while its thread is busy collapse into the latest, so a collapsed request probably never gets an event of its own, and `ended` would then stay below `asked`. With a gap set, each request is settled before the next is made, so this cannot arise. This relies on `Play` calling the observer before it returns, which is probably so but still has to be checked.

A check of this should feed two short files with a gap and expect `finished` for both, no `cut`, and a second `play` time at least the gap after the first `finished` time, allowing for rounding to milliseconds. It should also cover a missing file between two good ones, a refused value such as `0.5s` with status 2, and a run without arguments, where the second sound still replaces the first.

@@ -4,6 +4,10 @@
 // the start, so that a script can set the player beside a control (paplay)
 // in the same recording. At the end of the input it waits for the last
 // sound to end, then shuts the player down and exits.
+//
+// A line normally cuts the sound still playing. With --gap SECONDS it waits
+// its turn instead: it is played once the sound before it has ended and that
+// much silence has followed.
 
 #include "Sound.h"
 #include "SoundPlayer.h"
@@ -11,9 +15,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 
 using platform::SoundPlayer;
 
@@ -36,10 +43,34 @@
     return "?";
 }
 
+using Clock = std::chrono::steady_clock;
+
+constexpr double kLongestGap = 3600; // seconds
+
+// Reads the value of --gap: seconds, fractions allowed. Gives nothing when
+// the text is not a number from 0 to kLongestGap.
+std::optional<Clock::duration> ParseGap(const char *text)
+{
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    // The range is tested this way round so that "nan" fails it too.
+    if (end == text || *end != '\0' || !(value >= 0 && value <= kLongestGap))
+        return std::nullopt;
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(value));
+}
+
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
+    std::optional<Clock::duration> gap; // empty: a new line cuts the last sound
+    Clock::time_point quietUntil;       // end of the pause after the last sound
+    if (argc == 3 && std::string(argv[1]) == "--gap")
+        gap = ParseGap(argv[2]);
+    if (argc > 1 && !gap) {
+        std::fprintf(stderr, "usage: %s [--gap SECONDS]\n", argv[0]);
+        return 2;
+    }
     const auto start = std::chrono::steady_clock::now();
     const auto seconds = [&] {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -58,22 +89,33 @@
         if (event.kind != SoundPlayer::Event::Sounding) {
             const std::lock_guard lock(mutex);
             ++ended;
+            quietUntil = Clock::now() + gap.value_or(Clock::duration::zero());
             changed.notify_all();
         }
     });
+    const auto waitForEnd = [&] {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(30), [&] { return ended >= asked; });
+    };
+    bool done = true;
     std::string line;
     while (std::getline(std::cin, line)) {
         if (line.empty())
             continue;
+        if (gap) {
+            done = waitForEnd();
+            if (!done)
+                break;
+            std::unique_lock lock(mutex);
+            const auto next = quietUntil;
+            lock.unlock();
+            std::this_thread::sleep_until(next);
+        }
         std::printf("%.3f play %s\n", seconds(), line.c_str());
         std::fflush(stdout);
         platform::Sound::Play(line);
     }
-    bool done = false;
-    {
-        std::unique_lock lock(mutex);
-        done = changed.wait_for(lock, std::chrono::seconds(30), [&] { return ended >= asked; });
-    }
+    done = done && waitForEnd();
     platform::Sound::Shutdown();
     return done ? 0 : 1;
 }
